The movies and documents folders can disagree with the home and config folders. When HOME is unset, empty or relative, the home folder comes from the user's account, but these two still follow Qt's own idea of home and can end up directly under the root or become relative.

Both should use the same home and config folders as the other paths. They should still honour the user's user-dirs.dirs, including shell-escaped characters. An entry that is neither absolute nor under $HOME, or whose quote is never closed, should be ignored in favour of ~/Videos or ~/Documents. Test redirection stays as it is.

movies() and documents() share a shape. Each first asks redirectedRoot() and then hands the question to QStandardPaths::writableLocation. Each uses home() only when Qt answers with an empty string. The trouble is in that last condition, because Qt practically never answers these two locations with an empty string. When it finds no user entry, it builds a default from its own notion of the home folder, so the home() fallback is hardly ever reached.

Qt's notion of home differs from ours. QDir::homePath() is documented to use HOME if it exists and the root path otherwise. The last resort described beside home() is the password database, and that comment promises an absolute result for a HOME that is unset, empty or relative. The two agree in an ordinary desktop session and part ways in a service or a stripped-down environment, which is where a wrong folder is hardest to notice.

Take an account whose home is /home/u, with HOME unset and no user-dirs.dirs. Today home() answers /home/u, while movies() most likely answers /Videos, because Qt puts its default under the root path. The location is not empty, so it goes straight to the return through QFile::encodeName. With the new code the answer is PlatformPaths::home() / "Videos", which is /home/u/Videos.

A relative HOME is worse in a way. With HOME=work, Qt probably gives work/Videos, a path that depends on the current working directory. The XDG rules quoted above absoluteEnvironmentPath call relative values invalid, and the roots of this class already follow them. The template installer appends its folders to movies(), and the file manager starts from documents(), so a relative answer would place user files wherever the process happens to run.

The smallest remedy would be to check HOME first and call Qt only when the variable is absolute. That fixes the default, but it leaves two readers of the same environment. Qt would still locate user-dirs.dirs by its own reading of XDG_CONFIG_HOME, and I would have to check that reading against each supported Qt version. Another option is to prefix Qt's answer with home() when it looks wrong, but a legitimate /Videos entry cannot be told apart from the bad default after the fact.

So I prefer to read user-dirs.dirs here. The format is small: assignments of the form XDG_VIDEOS_DIR="$HOME/Videos" or XDG_VIDEOS_DIR="/mnt/media", plus comments. Reading it through configHome() and expanding $HOME through home() makes the two folders agree with the rest by construction. Qt then has no role left in this file, so its three includes go, and the byte conversion through encodeName goes with them.

That conversion disappearing is a gain in its own right. The file names folders in bytes, and a std::string read from it can become an fs::path without passing through QString. A folder name that is not valid UTF-8 therefore survives unchanged. For ordinary UTF-8 names the result is the same path.

The lookup goes into one helper, userFolder, with the same order of arguments as xdgRoot: the variable, the redirected name and the default. It asks redirectedRoot() before anything else, so a redirected process still gets Movies and Documents under the test root and never opens the real user's file. Keeping "Movies" for the redirected name and "Videos" for the default matters, because the two differ today and tests probably rely on both.

Matching a line needs some care. The key has to be followed by an equals sign, with blanks tolerated around it, so that XDG_VIDEOS_DIR_OLD is not mistaken for XDG_VIDEOS_DIR. A comment line starts with a hash and so never matches the key. Trimming also drops a carriage return at the end of the line. When a key is assigned twice, the last usable assignment wins, much as a shell that sources the file would have it.

Inside double quotes a shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule, so the entry "/mnt/a \$5 box" names the folder /mnt/a $5 box, whereas Qt probably keeps the backslash in the name. A backslash before any other character remains part of the name. If the closing quote is missing, I treat the entry as unusable, since guessing where the name ends is worse than using the default.

The $HOME prefix has to be recognised before the escapes are resolved, otherwise "\$HOME/x" would turn into the variable by accident. After the prefix, the remaining text must be empty or start with a slash. Without the prefix it must start with a slash. A single condition covers both, and it also rejects "$HOMEwork" and an empty value. For XDG_DOCUMENTS_DIR="Papers" the present code most likely returns the relative path Papers, since it checks only isEmpty(), while the new code skips the entry and answers with Documents under home.

One detail of fs::path would bite here. Appending an absolute path with operator/ replaces the left side, so home() / "/Videos" would be /Videos again. The part after $HOME therefore goes through relative_path() before it is appended. The entry "$HOME/" means the home folder itself, and appending an empty path would leave a trailing slash, so that case returns home() directly. Trailing slashes on other entries are dropped too, so that comparisons with a plainly written path succeed.

Reading the file on every call matches how the rest of this code works: answers are computed fresh, and the redirection is the only state it keeps. Qt probably reads the same file on each request too, so the cost should be of the same order. If the file is missing or unreadable, the stream yields no lines and the default is used. There is no new exception to handle for that case, because std::ifstream reports failure through its state by default.

Tests should write a user-dirs.dirs into a temporary config root. They should pin down an absolute entry, a $HOME entry, an escaped dollar sign, a repeated key, a relative entry and an unclosed quote. A further case should unset HOME and expect movies() and documents() to lie under home(), with a relative HOME treated the same way. The redirected answers need a check that a recorded entry does not override them. The introductory comment also has to stop naming Qt as a source and mention the file instead.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders for data, caches, logs, media and temporary files on each call, so a
  * change of environment or redirection shows in the next answer. Each root asks for the test
- * redirection first, then the environment or Qt, then a default. The bundle folders are those
+ * redirection first, then the environment, then a default. The movies and documents folders read
+ * the user's user-dirs.dirs in place of a variable. The bundle folders are the data, cache and state
  * roots with the identifier appended. The redirection is the only state kept here, and its mutex
  * guards each access to it.
  */
@@ -10,14 +11,13 @@
 #include "Platform/BundleInfo.h"
 #include "Platform/UserAccount.h"
 
-#include <QStandardPaths>
-#include <QFile>
-#include <QString>
-
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -44,6 +44,28 @@
     return current.root;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text after `key=`, still quoted; nothing when the line is a comment or assigns another key.
+// The result points into `line`.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+    line = withoutBlanks(line);
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line = withoutBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) {
+        return std::nullopt;
+    }
+    return withoutBlanks(line.substr(1));
+}
+
 // The XDG base directory rules call relative values invalid: they are ignored.
 std::optional<fs::path> absoluteEnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -55,6 +77,23 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Reads up to the closing quote and resolves the escapes a shell knows between double quotes; any
+// other backslash is part of the name. Gives nothing when the quote is never closed.
+std::optional<std::string> quotedText(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return result;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return std::nullopt;
 }
 
 // The last resort of home(), for a HOME that is unset, empty or relative; the result is absolute
@@ -64,6 +103,34 @@
     return fs::path("/");
 }
 
+// One value of user-dirs.dirs as a folder: an absolute path, or $HOME alone or followed by a slash.
+// Anything else gives nothing, so that no caller receives a relative path.
+std::optional<fs::path> recordedFolder(std::string_view value) {
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        value.remove_prefix(1);
+    }
+    // Looked for before the escapes are resolved: "\$HOME" is a name, not the variable.
+    const bool underHome = value.starts_with(homeVariable);
+    if (underHome) {
+        value.remove_prefix(homeVariable.size());
+    }
+    auto text = quoted ? quotedText(value) : std::optional<std::string>(value);
+    if (!text || (text->empty() ? !underHome : text->front() != '/')) {
+        return std::nullopt;
+    }
+    while (text->size() > 1 && text->back() == '/') {
+        text->pop_back();
+    }
+    if (!underHome) {
+        return fs::path(*text);
+    }
+    // Appending an absolute path would replace the home folder instead of extending it.
+    const fs::path folder = fs::path(*text).relative_path();
+    return folder.empty() ? PlatformPaths::home() : PlatformPaths::home() / folder;
+}
+
 // The redirection wins over the variable, and the variable over the default. With HOME=/home/u and
 // XDG_DATA_HOME unset or relative, the data root is /home/u/.local/share; redirected to /t it is
 // /t/data, whatever the variables say.
@@ -73,6 +140,28 @@
     }
     if (auto path = absoluteEnvironmentPath(variable)) {
         return *path;
+    }
+    return PlatformPaths::home() / defaultUnderHome;
+}
+
+// Like xdgRoot(), but the variable is an assignment in user-dirs.dirs, for example
+// XDG_VIDEOS_DIR="$HOME/Videos". The last usable assignment wins; without one, or without the file,
+// the default is used.
+fs::path userFolder(std::string_view variable, const char* redirectedName, const char* defaultUnderHome) {
+    if (auto root = redirectedRoot()) {
+        return *root / redirectedName;
+    }
+    std::optional<fs::path> folder;
+    std::ifstream file(PlatformPaths::configHome() / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (const auto value = assignedValue(line, variable)) {
+            if (const auto recorded = recordedFolder(*value)) {
+                folder = recorded;
+            }
+        }
+    }
+    if (folder) {
+        return *folder;
     }
     return PlatformPaths::home() / defaultUnderHome;
 }
@@ -114,31 +203,9 @@
 
 fs::path PlatformPaths::logs() { return withBundleIdentifier(stateHome()); }
 
-fs::path PlatformPaths::movies() {
-    if (auto root = redirectedRoot()) {
-        return *root / "Movies";
-    }
-    // Qt reads XDG_VIDEOS_DIR from user-dirs.dirs and falls back to ~/Videos.
-    const QString location = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (location.isEmpty()) {
-        return home() / "Videos";
-    }
-    // encodeName gives the bytes Qt itself uses for file names, so the path names the same folder
-    // on disk.
-    return fs::path(QFile::encodeName(location).toStdString());
-}
-
-fs::path PlatformPaths::documents() {
-    if (auto root = redirectedRoot()) {
-        return *root / "Documents";
-    }
-    // Qt reads XDG_DOCUMENTS_DIR from user-dirs.dirs.
-    const QString location = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (location.isEmpty()) {
-        return home() / "Documents";
-    }
-    return fs::path(QFile::encodeName(location).toStdString());
-}
+fs::path PlatformPaths::movies() { return userFolder("XDG_VIDEOS_DIR", "Movies", "Videos"); }
+
+fs::path PlatformPaths::documents() { return userFolder("XDG_DOCUMENTS_DIR", "Documents", "Documents"); }
 
 fs::path PlatformPaths::temporary() {
     if (auto root = redirectedRoot()) {
